The tests for failed day-file collections claim that nothing is lost, but they mostly check names. A day file emptied on the watch, or a backup copy with the wrong bytes, would still pass. Please make these tests compare contents: whatever stays on the watch must be what was put there, and a backup the tests expect must match its day file. Where an unreadable settings file or an unwritable watch disk stopped the collection, also show that the same day file is collected normally, and counted once, after the obstacle is gone.

These tests exist to show that a collection which fails does no harm, and the harm that matters most is lost steps. What they check today is weaker than that. After the import, the parameterised test asks whether an entry with the odd file's name is still on the watch and whether a backup with the expected name exists. The tests with ordinary day files ask `OnWatch`, which is also only a question about a name.

A name can survive while the data does not. Take a short day file of 100 bytes that should be backed up, and suppose the import created the copy but wrote nothing into it. The present check compares `fs::exists(w.Backup(odd.File, 1))` with `odd.BackedUp`, gets true on both sides, and passes. With contents compared, the made state holds 100 bytes and the copy holds none, so the check fails and its message gives both sizes.

The same applies to the file on the watch. If `20171031.txt` held `08:00~08:00 5` and a line break before the import and were truncated to zero bytes by it, `OnWatch("20171031.txt")` would still be true. Reading the file and comparing it with that text catches the loss. This is the more serious case, because the watch holds the only copy whenever no backup was made.

Reading is not safe for every odd file, though. The comment beside the existing check already mentions links and fifos, and a plain `ReadBytes` on those would be wrong: a fifo blocks until somebody writes to it, and a link would deliver its target's bytes instead of saying anything about the link. So the parameterised test needs a comparison that looks at the entry itself before it decides whether to open it.

That is the job of `StateOf`. It takes the type from `fs::symlink_status`, reads the bytes only when the type is regular, and takes the target with `fs::read_symlink` when it is a link. For anything else the type alone is the state. Two `EntryState` values are equal when both type and content agree, so a link that is replaced by a regular copy of its target also counts as a change, which a comparison of followed contents would miss.

I considered adding an expected-content column to `OddFile` instead. It would repeat in every row what the row's `Make` function already produces, and the two could drift apart. Taking the state right after `odd.Make` and again after `Import` needs no new data in the table, and any row added later is covered without further work.

Failure output needs some thought, because one of these files can be hundreds of kilobytes long. Comparing plain strings with `EXPECT_EQ` would print both of them in full. I give the state a `PrintTo` that shows the type, the size and the first 60 characters, which is enough to tell an emptied file from a replaced one. The comparison itself still covers every byte, so a difference further in fails the check even though the printed start looks the same.

The parameterised test also writes a host file with 5000 steps beside the watch, and its counters show that a link to it is not counted. They do not show that the host file itself is left alone. Since contents are now the subject, one further check reads that file back after the import and expects the line it was created with. It runs for each odd file, which costs one small read and needs no condition.

For the ordinary day files the simple form is enough. They are regular files made from short known contents, so the tests can call `ReadBytes` and compare with the literal. In the test where the months cannot be stored, I compare both day files and the backup of the text file. I make no claim about a backup of the binary file there, because the existing checks say nothing about one and the test should not settle that by accident.

Unchanged bytes prove that the data is there, but not that the program will take it. A failed collection could leave something behind that makes the next one skip the file or count it twice. The direct way to pin that down is to remove the obstacle and collect again. Two tests allow this cleanly: the one where a folder stands in place of the settings file, and the one where the watch cannot be written.

In the first, removing the folder leaves no settings file, and I know that the program treats a missing one as normal. In the second I set the watch's mode to 0777 explicitly. The helper that makes the folder read-only probably restores the mode itself, but the second half of the test should not depend on that, and the explicit call also shows the reader what has changed between the two collections.

Both then need the same list of expectations, so it goes into the fixture as `ExpectCollectedNow`. With a file of 5 steps, the second import must return 1, the file must be gone from the watch, its first backup must hold its bytes, and the October cells must sum to 5. The career total must be 5 in memory and in the settings file, and the running mission must have 5 steps. Another import must then return 0 and leave the stored total at 5. Under the present lines both tests end after the failure, so an import that refused the file for good would pass.

Two details in that helper deserve care. It asserts first that no backup numbered 1 exists, since otherwise it could mistake a leftover for the new copy. It also clears the recorded messages before importing, because the box from the failed attempt is still in the list. After that it only demands that no box carries the collection error heading. Whether a successful collection shows some other box is not this test's concern, so I do not require an empty list.

I do not repeat the collection in the test where the months could not be stored. The first attempt already leaves a backup there, and how a later import treats that earlier copy is a question of its own that would have to be checked separately. The existing expectations all stay, so the tests only become stricter. The read-only scenario may run its action in a child process when the tests run as root, in which case the parent's counters were never touched. The second import starts from a total of 0 in either case, so the expected values are the same.

@@ -14,6 +14,34 @@
 // whole text.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What one folder entry is and what it holds, so that two looks at it can be compared.
+struct EntryState {
+    fs::file_type Type = fs::file_type::none;
+    std::string Holds; // the bytes of a file, the target of a link; empty for anything else
+
+    bool operator==(const EntryState& other) const {
+        return Type == other.Type && Holds == other.Holds;
+    }
+};
+
+// Looks at the entry itself: a link is not followed, and nothing but a regular file is opened,
+// since reading a fifo would wait for a writer and /dev/zero has no end.
+EntryState StateOf(const fs::path& path) {
+    EntryState state;
+    state.Type = fs::symlink_status(path).type();
+    if (state.Type == fs::file_type::regular)
+        state.Holds = ReadBytes(path);
+    else if (state.Type == fs::file_type::symlink)
+        state.Holds = fs::read_symlink(path).string();
+    return state;
+}
+
+// How a failed check shows a state: a file can be long, so only its size and start are printed.
+void PrintTo(const EntryState& state, std::ostream* out) {
+    *out << "type " << static_cast<int>(state.Type) << ", " << state.Holds.size()
+         << " bytes, starting " << testing::PrintToString(state.Holds.substr(0, 60));
 }
 
 // One odd day file: how to make it on the watch, whether a copy lands in the backup folder, and
@@ -37,13 +65,21 @@
     // below would show them.
     WriteBytes(w.world.dir / "host-file", "08:00~08:00 5000\n");
     odd.Make(w, odd.File);
+    const EntryState made = StateOf(w.watch / odd.File);
 
     EXPECT_EQ(w.Import(), 0);
 
     // symlink_status looks at the entry itself, so a link or fifo counts as present whether or not
     // its target can be read.
     EXPECT_TRUE(fs::exists(fs::symlink_status(w.watch / odd.File)));
+    EXPECT_EQ(StateOf(w.watch / odd.File), made) << "changed on the watch";
     EXPECT_EQ(fs::exists(w.Backup(odd.File, 1)), odd.BackedUp);
+    // A backup is worth something only when it holds the file as it came, however odd that is.
+    if (odd.BackedUp) {
+        EXPECT_EQ(StateOf(w.Backup(odd.File, 1)), made) << "the backup differs";
+    }
+    // Nothing may be written through a link either.
+    EXPECT_EQ(ReadBytes(w.world.dir / "host-file"), "08:00~08:00 5000\n");
     EXPECT_EQ(w.ctx.appSettings.TotalSteps, 0);
     EXPECT_EQ(w.ctx.appSettings.MissionA.CurPeriodM, 0);
     // -1 means the key is absent, so the settings file was never written.
@@ -110,7 +146,32 @@
                 false, "not a regular file"}),
     [](const testing::TestParamInfo<OddFile>& info) { return std::string(info.param.Name); });
 
-class DayImportFailureTest : public ::testing::Test, public DiskWatch {};
+class DayImportFailureTest : public ::testing::Test, public DiskWatch {
+protected:
+    // Collects again once the obstacle is gone: the one day file that stayed on the watch must now
+    // be stored, counted once and removed, as if the failed collection had never run. For tests
+    // whose first collection made no backup and whose counters are still 0.
+    void ExpectCollectedNow(const std::string& file, int year, int month, int steps) {
+        ASSERT_FALSE(fs::exists(Backup(file, 1)));
+        const std::string bytes = ReadBytes(watch / file);
+        world.host.messages.clear(); // the box of the failed collection
+
+        EXPECT_EQ(Import(), 1);
+
+        EXPECT_FALSE(OnWatch(file));
+        EXPECT_EQ(ReadBytes(Backup(file, 1)), bytes);
+        EXPECT_EQ(Sum(Pedo(year, month)), steps);
+        EXPECT_EQ(ctx.appSettings.TotalSteps, steps);
+        EXPECT_EQ(ctx.appSettings.MissionA.CurSteps, steps);
+        EXPECT_EQ(Stored(keys::TotalSteps), steps);
+        for (const std::u16string& text : world.host.messages)
+            EXPECT_FALSE(Contains(ToUtf8(text), "### Data Collection Error ###")) << ToUtf8(text);
+
+        // The watch is empty now, so one more collection adds nothing.
+        EXPECT_EQ(Import(), 0);
+        EXPECT_EQ(Stored(keys::TotalSteps), steps);
+    }
+};
 
 TEST_F(DayImportFailureTest, AnUnreadableMonthIsNeverSavedOverAndItsDayFileStays) {
     fs::create_directories(world.dir / "Data" / "Pedo201710.BIN"); // cannot be read as a file
@@ -122,6 +183,7 @@
     EXPECT_EQ(Import(), 1);
 
     EXPECT_TRUE(OnWatch("20171031.txt"));
+    EXPECT_EQ(ReadBytes(watch / "20171031.txt"), "08:00~08:00 5\n");
     EXPECT_FALSE(OnWatch("20171101.txt"));
     EXPECT_TRUE(fs::is_directory(world.dir / "Data" / "Pedo201710.BIN"));
     EXPECT_TRUE(Contains(Told(), "Data/Pedo201710.BIN: not a regular file")) << Told();
@@ -157,9 +219,12 @@
     EXPECT_TRUE(failedAsExpected) << "nothing imported, one message with the reason";
     EXPECT_TRUE(OnWatch("20171031.txt"));
     EXPECT_TRUE(OnWatch("20171101.PDO"));
-    // The text file's backup is made before the months are stored, so it exists even though
-    // nothing was collected.
+    EXPECT_EQ(ReadBytes(watch / "20171031.txt"), "08:00~08:00 5\n");
+    EXPECT_EQ(ReadBytes(watch / "20171101.PDO"), BinaryDayFile({{0, 7}}));
+    // The text file's backup is made before the months are stored, so it exists, and is whole,
+    // even though nothing was collected.
     EXPECT_TRUE(fs::exists(Backup("20171031.txt", 1)));
+    EXPECT_EQ(ReadBytes(Backup("20171031.txt", 1)), "08:00~08:00 5\n");
     EXPECT_EQ(Stored(keys::TotalSteps), 1000);
     EXPECT_EQ(Pedo(2017, 10), before);
     EXPECT_FALSE(fs::exists(world.dir / "Data" / "Pedo201711.BIN"));
@@ -182,6 +247,11 @@
     EXPECT_TRUE(fs::is_directory(ctx.settingsFile.Path()));
     EXPECT_TRUE(Contains(Told(), "Walkabout2.INI cannot be read")) << Told();
     EXPECT_EQ(ctx.appSettings.TotalSteps, 0);
+    EXPECT_EQ(ReadBytes(watch / "20171031.txt"), "08:00~08:00 5\n");
+
+    // Without the folder the settings file is merely missing, which stops no collection.
+    ASSERT_TRUE(fs::remove(ctx.settingsFile.Path()));
+    ExpectCollectedNow("20171031.txt", 2017, 10, 5);
 }
 
 // Its day files could not be removed after storing, and would be counted at every plug-in.
@@ -204,6 +274,11 @@
     // Not even a backup is made, so the refusal comes before any day file is copied.
     EXPECT_FALSE(fs::exists(Backup("20171031.txt", 1)));
     EXPECT_FALSE(fs::exists(world.dir / "Data" / "Pedo201710.BIN"));
+    EXPECT_EQ(ReadBytes(watch / "20171031.txt"), "08:00~08:00 5\n");
+
+    // The same watch, writable now, is collected like any other.
+    ASSERT_EQ(::chmod(watch.c_str(), 0777), 0);
+    ExpectCollectedNow("20171031.txt", 2017, 10, 5);
 }
 
 } // namespace
